Block glyphs are only recognised when they ink the whole cell width. A font whose rows are padded to whole bytes, such as a 12-pixel font in 16-pixel cells, gets no credit for its full, left and right half blocks, so they cannot help to judge it. Recognise blocks drawn in the leftmost columns of a wider cell too, including odd drawn widths split either way, without trusting a lone bar.

`blocksInPlace` derives `full` from `layout.width`, and `left`, `right` and their wide variants from `full`. That assumes the font's ink reaches the last column of the cell. The searched cells are only 8 or 16 wide, and the glyph-after-glyph arrangement stores rows in whole bytes, so a font 12 pixels wide is read in a 16-wide cell with four blank columns on the right. Its blocks are perfectly regular, yet they never equal the expected rows. This matters because the block glyphs are meant to pin which of several shifted readings is the font, and to show that it has 256 glyphs.

Take such a 12-wide font. Its full block has the row 0xFFF0, its left half 0xFC00 and its right half 0x03F0. The present lines compare these with 0xFFFF, with 0xFF00, and with 0x00FF or 0x01FF, so none of the three counts. With a drawn width of 12 the expected rows become 0xFFF0, 0xFC00 and 0x03F0, and all three count. For a block set that fills 16 columns, the drawn width stays 16 and the masks keep the values they have now.

I take the drawn width from the font itself, because the full block states it directly. Adding 12-wide cells to the search would touch other files and would read the same bytes again. Trying every width for every block and keeping the best count would be looser, since a half block could then match at a width that the full block contradicts. A uniform glyph alone is weak evidence, because a plain vertical bar or filler bytes look the same. `drawnWidth` therefore also asks for a lower or upper half block made of the same row before it accepts a narrower width. Otherwise it returns `layout.width`, and the comparison is made at the cell's width as before.

The loop covers widths above half the cell: 9 to 15 in a 16-wide cell and 5 to 7 in an 8-wide one. A font of 8 columns or fewer needs only one byte per row, so it does not belong in a 16-wide cell. Odd drawn widths now matter, and the present right-half masks do not really split them either way: for width 7, both `right` and `rightWide` are four columns. Starting `right` at `(drawn + 1) / 2` gives the three-column half as well, so a 7-wide font in an 8-wide cell may use 0x0E or 0x1E. For even widths that start is the same column as before.

Tests should pin down a 12-wide block set in 16-wide cells, a 7-wide set with the right half split both ways, and an unchanged count for a set that fills the cell. A narrow uniform glyph at `kFullBlock` without a matching lower or upper half should still count for nothing. I expect the row-shift decision to benefit, since a shifted reading probably breaks the uniform full block, but a test of `judgeGlyphAfterGlyph` on a padded font still has to confirm that.

@@ -32,6 +32,11 @@
     return rowsAre(layout, font, glyph, 0, layout.height, row);
 }
 
+// A row with ink in columns [from, to) only, the leftmost pixel highest.
+uint32_t columns(const Layout& layout, int32_t from, int32_t to) {
+    return uint32_t(((uint64_t{1} << (to - from)) - 1) << (layout.width - to));
+}
+
 // Whether the glyph is full rows down to some row near the middle and blank
 // below it (`upper`), or blank down to there and full below.
 bool halfBlock(const Layout& layout, const uint8_t* font, int32_t glyph, uint32_t full, bool upper) {
@@ -42,13 +47,28 @@
     return false;
 }
 
+// How many columns from the left the font's blocks ink: fewer than the cell
+// has where rows are padded to whole bytes (a font 12 wide in cells of 16).
+// A uniform glyph alone may be any bar, so a lower or upper half block has to
+// be made of the same row; without one it is the cell's width.
+int32_t drawnWidth(const Layout& layout, const uint8_t* font) {
+    for (int32_t drawn = layout.width - 1; drawn > layout.width / 2; --drawn) {
+        const uint32_t row = columns(layout, 0, drawn);
+        if (uniform(layout, font, kFullBlock, row) &&
+            (halfBlock(layout, font, kLowerHalf, row, false) || halfBlock(layout, font, kUpperHalf, row, true)))
+            return drawn;
+    }
+    return layout.width;
+}
+
 }  // namespace
 
 int blocksInPlace(const Layout& layout, const uint8_t* font) {
-    const uint32_t full = uint32_t((uint64_t{1} << layout.width) - 1);
-    const uint32_t left = full & ~(full >> (layout.width / 2)), right = full >> (layout.width / 2);
+    const int32_t drawn = drawnWidth(layout, font);
+    const uint32_t full = columns(layout, 0, drawn);
     // The half blocks may split an odd width either way.
-    const uint32_t leftWide = full & ~(full >> ((layout.width + 1) / 2)), rightWide = full >> ((layout.width - 1) / 2);
+    const uint32_t left = columns(layout, 0, drawn / 2), leftWide = columns(layout, 0, (drawn + 1) / 2);
+    const uint32_t right = columns(layout, (drawn + 1) / 2, drawn), rightWide = columns(layout, (drawn - 1) / 2, drawn);
     int blocks = uniform(layout, font, kFullBlock, full);
     blocks += uniform(layout, font, kLeftHalf, left) || uniform(layout, font, kLeftHalf, leftWide);
     blocks += uniform(layout, font, kRightHalf, right) || uniform(layout, font, kRightHalf, rightWide);
